A calibration table that already exists as text, for example in a spreadsheet, can only be entered on the calibration page one cell at a time, and the page cannot hand its whole table back to a spreadsheet. Retyping up to 25 points is slow and invites mistakes in values meant for a meter.

The grid's context menu should offer copying the whole table as tab-separated text (Ctrl+Shift+C) and pasting such text from the current cell on (Ctrl+V), with rows appended as needed. A paste that does not fit or contains a non-number must change nothing and say why. Replacing filled values needs confirmation.

The grid has two context-menu actions, one that deletes a point and one that adds a point. Otherwise a value reaches a point when the user types it into a cell and cellEdited parses that one text. Someone who has a table of points in a spreadsheet therefore enters it number by number. Nothing on the menu puts the whole table on the clipboard either.

The need is for two more actions on the same grid, built the same way as the existing ones: a QAction owned by m_grid, with a shortcut whose context is Qt::WidgetWithChildrenShortcut. The menu follows the grid's action list, so registering them with addAction is enough. I put them after the delete and add actions, so those two keep their places.

For the shortcuts I take Ctrl+V for pasting and Ctrl+Shift+C for copying. Ctrl+C in a Qt item view already copies the text of the current cell, and I do not want to take that away. While a cell editor is open, its line edit claims Ctrl+V for itself, so pasting into a half-typed cell still works as ordinary text pasting and does not rewrite the table under an open editor.

Copying takes every point rather than the selection. What can be selected depends on the grid class, and the whole table is what a person wants to keep or compare. The numbers go through FloatText, so the text holds the shortest digits that give back the same float, with the locale's decimal separator that a spreadsheet on the same machine probably expects. Titles are left out, because a title would be refused as a non-number when the same text is pasted back.

The Shs column is copied only while withShs() is true, and a paste may reach it only under the same condition. Writing into a hidden column would change values the user cannot see. LastColumn holds this rule once for both directions.

Parsing has to follow the rule for typed cells exactly. cellEdited refuses unparsable text, NaN, infinities and magnitudes above the largest float, and that test sits inside its own branch today. I move it into FloatOf and let both cellEdited and the paste call it. Typed input behaves as before: "1e39" parses as a double, exceeds the float maximum, and produces the same message while the point keeps its value. A second copy of the condition would soon drift from the first.

A paste is computed on a copy of the rows, and the page takes that copy only at the end. The alternative is to send each clipboard cell through the grid as if it were typed. That would render and emit rowsChanged once per cell, show one message per bad cell, and leave a half-pasted table after a failure. A mixture of old and new points is the worst outcome for calibration data, so the block goes in completely or not at all.

Take an empty table without Shs, the current cell at Gi of the first point, and the clipboard text "1,5\t100\n2.5\t200\n". Today no action of the grid reads it, so the user types four values. With the new code the final newline is dropped and the text splits into two lines of two cells. The first point becomes Gi 1.5 and Ge 100, and the second becomes Gi 2.5 and Ge 200. Both decimal separators are accepted, because ParseMeterNumber takes either.

Now take "1.5\tabc" at the same cell. The first value parses and lands in the copy, then "abc" fails in FloatOf. The result carries a refusal that quotes the text and names line 1 of the clipboard, the action shows it and returns, and m_rows is never assigned. The message uses arg with all its strings in one call, so a percent sequence inside the pasted text is not taken for a placeholder.

Line endings need some care. Windows text uses CR LF, and spreadsheets end the last row with a line break. I normalise the endings and drop exactly one final break, not all of them, because an empty last line can be an empty cell of a copied column. An empty cell inside the block unsets the value, just as clearing a cell by hand does. A line shorter than the others leaves the remaining values of its point alone.

A block can also be too big. If it reaches below kCalibrationMaxRows, which is 25, the paste is refused. setRows would otherwise drop the surplus points silently, which suits replacing a whole table but would hide lost data here. If a line has more cells than there are shown columns from the current one on, that is refused too. If the block merely passes the current last row, the copy grows first, and the rendering in setRows brings the spin box along.

The page has no undo, and a paste can wipe many values with one key press. So the result records whether a filled value would actually change, and only then does the action ask, with "Нет" as the default answer. Pasting into empty cells, or pasting back the table just copied, raises no question. I do not order the points by Gi after a paste, because typing a cell does not do it either, and the user expects the lines to stay where they were put.

The paste finishes through setRows, which already assigns the rows, renders and emits rowsChanged once, so the window can check again whether the table is writable. After that I call check(true), so that a paste that leaves too many points for the meter brings up the usual warning on a visible page. While the page is busy the paste returns at once through m_busy, because a triggered action does not depend on the grid being enabled. Copying only reads the rows, so it needs no such guard, and the comment in setBusy has to say so.

Tests can drive both actions through their object names with a shell that records messages. They should pin down the two-line example above, and a copy followed by a paste at the first cell that leaves rows() equal without a question. The refusals of a bad number, a too wide line and too many points should each leave rows() untouched with no rowsChanged. Further cases are a negative answer to the question, an empty clipboard, a paste while busy, and a table with Shs active, where the third column travels in both directions.

@@ -1,7 +1,9 @@
 /*
  * Builds the calibration page: a spin box for the number of points above a table whose first row
  * holds column titles and each further row one point, with context-menu actions to add or delete a
- * point. Each edit (a typed cell, a new count, an added or deleted point, a replaced table)
+ * point, to copy the whole table as tab-separated text and to paste such text from the current cell
+ * on. A paste is taken as a whole or refused as a whole. Each edit (a typed cell, a new count, an
+ * added or deleted point, pasted values, a replaced table)
  * changes m_rows first. render() then rewrites the whole grid from m_rows, so the grid only ever
  * shows what m_rows holds, and rowsChanged follows so the window can re-check the write. render()
  * raises m_rendering and blocks the spin box, so its own writes do not come back as edits. The Shs
@@ -16,12 +18,15 @@
 #include "meter/TVD5Y.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -34,6 +39,16 @@
 
 // Column 0 holds the point titles; CellOf maps columns 1..3 to the fields of a point.
 enum Column { TitleColumn = 0, GiColumn = 1, GeColumn = 2, ShsColumn = 3 };
+
+// A typed or pasted number as the 32-bit float a point holds. Nothing for unparsable text, NaN,
+// infinities and magnitudes a float cannot hold, e.g. 1e39.
+std::optional<float> FloatOf(const QString &text)
+{
+    const std::optional<double> value = ParseMeterNumber(text);
+    if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(*value);
+}
 
 // The exact value of a 32-bit float in the fewest digits that give it back.
 QString FloatText(std::optional<float> value)
@@ -53,8 +68,96 @@
 
 std::optional<float> &CellOf(CalibrationRow &row, int column)
 {
-    // Every column other than Gi and Ge gives shs; cellEdited passes only columns 1..3.
+    // Every column other than Gi and Ge gives shs; the callers pass only columns 1..3.
     return column == GiColumn ? row.gi : column == GeColumn ? row.ge : row.shs;
+}
+
+// The last column that is copied or pasted into: Shs only while it is shown.
+int LastColumn(bool withShs)
+{
+    return withShs ? ShsColumn : GeColumn;
+}
+
+// The whole table as text: one line per point, its values separated by tabs, without titles, so
+// that the text can be pasted back as it is.
+QString CopiedText(const CalibrationRows &rows, bool withShs)
+{
+    QString text;
+    // Each row is a copy, because CellOf takes a row it may change.
+    for (CalibrationRow row : rows) {
+        for (int column = GiColumn; column <= LastColumn(withShs); ++column) {
+            if (column > GiColumn)
+                text += u'\t';
+            text += FloatText(CellOf(row, column));
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The lines of a pasted text, each split at its tabs.
+QList<QStringList> PastedBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // Spreadsheets end the last line too. Only that one break goes: an empty line before it is an
+    // empty cell.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        block.append(line.split(u'\t'));
+    return block;
+}
+
+struct PasteResult {
+    CalibrationRows rows;     // the table with the pasted values, when there is no refusal
+    bool overwrites = false;  // a filled value of the table would change
+    QString refusal;          // why nothing can be pasted; empty when it can
+};
+
+// The rows with `text` pasted so that its first value lands in point `firstRow` (0-based) and grid
+// column `firstColumn`. Rows are appended as needed; an empty cell unsets its value, and the values
+// a short line does not reach stay.
+PasteResult PastedInto(const CalibrationRows &rows, const QString &text, int firstRow, int firstColumn, bool withShs)
+{
+    PasteResult result;
+    result.rows = rows;
+    const QList<QStringList> block = PastedBlock(text);
+    const int endRow = firstRow + int(block.size());
+    if (endRow > kCalibrationMaxRows) {
+        result.refusal = QStringLiteral("В таблице может быть не больше %1 точек: значения не вставлены")
+                             .arg(kCalibrationMaxRows);
+        return result;
+    }
+    if (result.rows.size() < endRow)
+        result.rows.resize(endRow);
+    for (int r = 0; r < block.size(); ++r) {
+        const QStringList &cells = block[r];
+        if (firstColumn + int(cells.size()) - 1 > LastColumn(withShs)) {
+            result.refusal = QStringLiteral("Строка %1 буфера обмена не помещается в столбцы таблицы: значения не вставлены")
+                                 .arg(r + 1);
+            return result;
+        }
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString typed = cells[c].trimmed();
+            std::optional<float> value;
+            if (!typed.isEmpty()) {
+                value = FloatOf(typed);
+                if (!value) {
+                    result.refusal = QStringLiteral("«%1» в строке %2 буфера обмена не число с плавающей точкой: значения не вставлены")
+                                         .arg(typed, QString::number(r + 1));
+                    return result;
+                }
+            }
+            std::optional<float> &cell = CellOf(result.rows[firstRow + r], firstColumn + c);
+            if (cell && cell != value)
+                result.overwrites = true;
+            cell = value;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -103,10 +206,48 @@
     m_add->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_grid->addAction(m_delete);
     m_grid->addAction(m_add);
+    // Ctrl+C stays with the grid, which copies the current cell by itself.
+    auto *copy = new QAction(QStringLiteral("Копировать таблицу"), m_grid);
+    copy->setObjectName(QStringLiteral("CopyPoints"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // An open cell editor takes Ctrl+V for its own text before this action sees it.
+    auto *paste = new QAction(QStringLiteral("Вставить значения"), m_grid);
+    paste->setObjectName(QStringLiteral("PastePoints"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(copy);
+    m_grid->addAction(paste);
     // The current row counts the title row, so row 1 is the first point; deletePoint checks the
     // range.
     connect(m_delete, &QAction::triggered, this, [this] { deletePoint(m_grid->currentRow()); });
     connect(m_add, &QAction::triggered, this, &CalibrationPage::addPoint);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedText(m_rows, withShs())); });
+    connect(paste, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            m_shell.showMessage(QStringLiteral("В буфере обмена нет текста"));
+            return;
+        }
+        // Without a current data cell the paste starts at Gi of the first point.
+        const int firstRow = qMax(1, m_grid->currentRow()) - 1;
+        const int firstColumn = qMax(int(GiColumn), m_grid->currentColumn());
+        const PasteResult pasted = PastedInto(m_rows, text, firstRow, firstColumn, withShs());
+        if (!pasted.refusal.isEmpty()) {
+            m_shell.showMessage(pasted.refusal);
+            return;
+        }
+        // The page has no undo, so filled values are replaced only after a "Да".
+        if (pasted.overwrites
+            && !m_shell.ask(QStringLiteral("Вставка заменит заполненные значения таблицы. Продолжить?"), QString(),
+                            Shell::DefaultAnswer::No))
+            return;
+        setRows(pasted.rows);
+        check(true);
+    });
 
     connect(m_grid, &QTableWidget::itemChanged, this, &CalibrationPage::cellEdited);
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row) { m_grid->setSRow(row); });
@@ -137,7 +278,7 @@
 
 void CalibrationPage::setRows(const CalibrationRows &rows)
 {
-    // Points beyond kCalibrationMaxRows are dropped.
+    // Points beyond kCalibrationMaxRows are dropped; a paste with too many is refused before this.
     m_rows = rows.mid(0, kCalibrationMaxRows);
     render();
     check(false);
@@ -184,13 +325,12 @@
     if (typed.isEmpty()) {
         cell.reset();
     } else {
-        const std::optional<double> value = ParseMeterNumber(typed);
-        // Refused are unparsable text, NaN, infinities and magnitudes a float cannot hold, e.g.
-        // 1e39; the point keeps its old value.
-        if (!value || !std::isfinite(*value) || std::fabs(*value) > double(std::numeric_limits<float>::max())) {
+        const std::optional<float> value = FloatOf(typed);
+        // After a refused text the point keeps its old value.
+        if (!value) {
             m_shell.showMessage(QStringLiteral("«%1» не число с плавающей точкой: значение точки не изменено").arg(typed));
         } else {
-            cell = float(*value);
+            cell = *value;
         }
     }
     // Re-rendering puts the old value back after a refusal, and shows an accepted number in its
@@ -280,8 +420,8 @@
 
 void CalibrationPage::setBusy(bool busy)
 {
-    // The grid and count edits are disabled; addPoint and deletePoint read m_busy, so their
-    // shortcuts do nothing either.
+    // The grid and count edits are disabled; addPoint, deletePoint and the paste action read
+    // m_busy, so their shortcuts do nothing either. Copying changes nothing and needs no check.
     m_busy = busy;
     m_grid->setEnabled(!busy);
     m_count->setEnabled(!busy);
